The minimal host can only ever render one hard-coded kovBuyMe tag. Anyone who wants to see another product, parameter or tag must change the source and rebuild, and arguments to the linked build are silently ignored.

Let the command line give the tag's name and its parameters as NAME=VALUE, after the library path in the dlopen build. A parameter name given more than once should answer the module's request for a later occurrence. Arguments that don't fit this form should be reported, with exit status 2. Without a tag on the command line, today's kovBuyMe must still be rendered.

The host answers the module's questions about the tag from two file-level constants. kTagName is "kovBuyMe", and kTagParameters holds four fixed pairs: productID, name, price and defaultValue. pageService returns kTagName for KOV_PAGE_GET_TAG_NAME and looks in kTagParameters for KOV_PAGE_GET_TAG_PARAMETER, so the tag is settled when the file is compiled.

For an example program that is a real limitation. The first thing a reader wants after building it is to change the product or the price, or to ask for a different tag, and each of those means changing C code and rebuilding. The linked build is worse in one respect: it accepts arguments and discards them with (void)argc and (void)argv, so someone who tries to pass a parameter gets the mug again and no hint why.

The lookup has a related gap. tagParameter receives an occurrence number, but the table never repeats a name, so any occurrence above 1 gets NULL and the module is told KOV_RESULT_NOT_FOUND. That is right for a fixed table without duplicates. Once a user can write the same name twice, the second value has to be reachable, otherwise the command line would accept input that the module can never read.

I want the command line to describe the tag: first its name, then any number of NAME=VALUE arguments. The dlopen build already takes the library's path as its first argument, so its tag starts at argv[2], while the linked build starts at argv[1]. If there is no tag name, the built-in kovBuyMe tag with its four parameters is used, so running either build as people run it today keeps rendering the same tag.

The tag then becomes run-time data, and pageService needs a way to reach it. I could make the constants into writable globals, but the request record already has a field for this purpose: hostUserData is passed back as the first callback argument. At present main sets it to NULL and pageService discards it. Pointing it at a Tag structure in main avoids global state and also shows a reader what the field is for, which suits an example host. The Tag stays alive in main through the terminate request, so the pointer remains valid for every callback.

The structure is small: a name, a pointer to an array of name and value pairs, and a count. The built-in tag has the same shape, with its four pairs unchanged, so pageService has a single path and does not need to know where the tag came from. I prefer this to keeping the old constants as a fallback inside the lookup, because then an explicit kovBuyMe with only a productID might silently inherit the mug's price.

For the command line, readTag allocates one pair per parameter and splits each argument at its first equals sign by writing a zero byte there. The C standard lets a program modify its argv strings, so the names and values do not need copies. A fixed-size array would avoid the allocation, but it would need an arbitrary limit and an error for exceeding it. The block has to live until the module has been terminated, so main releases it after the last request. readTag hands the block back separately from the Tag because the built-in tag's parameters are static and must not be passed to free.

Take the linked build run with the arguments kovBuyMe, productID=cup, size=S and size=L. With the present lines the arguments are ignored: a request for productID gives "mug", and a request for size gives NULL, so the module receives KOV_RESULT_NOT_FOUND. With the new lines productID gives "cup", size with occurrence 1 gives "S", size with occurrence 2 gives "L", and occurrence 3 still gives KOV_RESULT_NOT_FOUND. A request for price is also not found in this run, because the user did not supply one.

The occurrence rule must keep today's treatment of low numbers. The present test is occurrence <= 1, so 0 and 1 both mean the first match, and a missing a5 counts as 1. If I count matches and return as soon as the count reaches the occurrence, 0 and 1 both stop at the first match, and larger numbers walk on to the later ones. Names are still compared with strcasecmp, which means that Size=S and size=L are two occurrences of one parameter.

Splitting at the first equals sign lets a value contain further ones: name=a=b gives the value "a=b". An argument such as defaultValue= is valid and gives an empty value. An argument without an equals sign, or one that starts with it, has no usable name and value, so it is reported on stderr. The likeliest slip is forgetting the tag name, as in productID=cup as the first argument. Accepting "productID=cup" as a tag name would push the mistake into the module, so I check for that and report it directly.

Those errors share exit status 2 with a module that cannot be loaded, since in both cases no request has been sent. Status 1 keeps its meaning of a request that failed. I read the tag after loadModule, because in the dlopen build a run without any argument should still print the usage line first. That line now also has to mention the optional tag and parameters.

Accepting any tag name does not mean that every tag can succeed here. The database service has no tables, so a tag that depends on stored baskets or configuration probably fails, and the host would then exit with 1. I think that is acceptable for a minimal host, but the opening comment should say that such tags may fail. The comment also has to stop promising a single kovBuyMe tag, explain the arguments, and list the exit statuses.

I don't need to touch the interface or the database callback, which ignores hostUserData and can continue to do so. The linked build does change for anyone who passes stray arguments today, since these now select the tag or are rejected. That is the intent, and a plain run without arguments is unaffected.

A test should pin down both builds without a tag, to confirm that they still render the mug. It should then run an explicit kovBuyMe with another productID, name and price, and check that the output reflects those values. A direct check of the lookup should cover occurrences 0, 1, 2 and 3 of a name given twice. Finally, size without an equals sign, =S, and a first argument of productID=cup should each produce a message on stderr and exit status 2.

@@ -1,16 +1,23 @@
 /*
  * The smallest host of the shopping basket module, in plain C: it loads the
- * module, initialises it, renders one kovBuyMe tag and terminates it. Its
- * page service knows only what those requests ask for; its database service
- * has no tables and refuses every call, which the buy-me tag never makes.
+ * module, initialises it, renders one tag and terminates it. The tag is a
+ * built-in kovBuyMe unless the command line gives another. The page service
+ * knows only what those requests ask for; the database service has no tables
+ * and refuses every call, which the buy-me tag never makes. A tag that does
+ * make one may fail here.
  *
  * Built against an installed module either way:
  *   cc minimal_host.c $(pkg-config --cflags --libs kovbasket)       linked
  *   cc -DKOV_EXAMPLE_DLOPEN minimal_host.c $(pkg-config --cflags kovbasket) -ldl
- *                                     loads the library named on its command line
+ *                                     loads the library its first argument names
+ *
+ * The arguments (after the library, if one is named) are the tag's name and
+ * its parameters; repeating a parameter's name gives its next occurrence:
+ *   ./a.out kovBuyMe productID=cup name="Tea Cup" price=9.00
  *
  * Prints what the module registers and the tag's HTML; exits 0 when every
- * request succeeded.
+ * request succeeded, 1 when one failed, and 2 when the module could not be
+ * loaded or the tag could not be read from the command line.
  */
 #define _POSIX_C_SOURCE 200809L /* strcasecmp, dlopen */
 
@@ -26,14 +33,27 @@
 
 typedef uint32_t (*ProcessFunction)(KOVRequest *request);
 
-/* The one tag this host renders: <kovBuyMe productID="mug" ...>. */
-static const char *const kTagName = "kovBuyMe";
-static const char *const kTagParameters[][2] = {
+typedef struct TagParameter {
+  const char *name;
+  const char *value;
+} TagParameter;
+
+/* The one tag a run renders; the page service gets it as its hostUserData. */
+typedef struct Tag {
+  const char *name;
+  const TagParameter *parameters;
+  size_t parameterCount;
+} Tag;
+
+/* Without a tag on the command line: <kovBuyMe productID="mug" ...>. */
+static const TagParameter kDefaultParameters[] = {
     {"productID", "mug"},
     {"name", "Stoneware Mug"},
     {"price", "14.50"},
     {"defaultValue", "1"},
 };
+static const Tag kDefaultTag = {"kovBuyMe", kDefaultParameters,
+                                sizeof kDefaultParameters / sizeof kDefaultParameters[0]};
 
 /* Text out: the value and its length, or "buffer too small" and the size
  * needed, as the header describes. */
@@ -50,11 +70,14 @@
   return KOV_RESULT_OK;
 }
 
-static const char *tagParameter(const char *name, uint32_t occurrence) {
+/* The value of the parameter's given occurrence, the first being 1 (0 means
+ * the first too), or NULL when the tag has no such occurrence. */
+static const char *tagParameter(const Tag *tag, const char *name, uint32_t occurrence) {
+  uint32_t seen = 0;
   size_t i;
-  for (i = 0; i < sizeof kTagParameters / sizeof kTagParameters[0]; ++i) {
-    if (strcasecmp(kTagParameters[i][0], name) == 0) {
-      return occurrence <= 1 ? kTagParameters[i][1] : NULL;
+  for (i = 0; i < tag->parameterCount; ++i) {
+    if (strcasecmp(tag->parameters[i].name, name) == 0 && ++seen >= occurrence) {
+      return tag->parameters[i].value;
     }
   }
   return NULL;
@@ -62,7 +85,7 @@
 
 static uint32_t pageService(void *hostUserData, uint32_t selector, void *a1, void *a2, void *a3,
                             void *a4, void *a5) {
-  (void)hostUserData;
+  const Tag *tag = (const Tag *)hostUserData;
   switch (selector) {
     case KOV_PAGE_REGISTER_NAME:
     case KOV_PAGE_REGISTER_VERSION:
@@ -79,9 +102,9 @@
       *(uint32_t *)a2 = (uint32_t)strlen((const char *)a1);
       return KOV_RESULT_OK;
     case KOV_PAGE_GET_TAG_NAME:
-      return answerText(kTagName, a1, a2);
+      return answerText(tag->name, a1, a2);
     case KOV_PAGE_GET_TAG_PARAMETER: {
-      const char *value = tagParameter((const char *)a1, a5 ? *(uint32_t *)a5 : 1);
+      const char *value = tagParameter(tag, (const char *)a1, a5 ? *(uint32_t *)a5 : 1);
       return value ? answerText(value, a3, a4) : KOV_RESULT_NOT_FOUND;
     }
     case KOV_PAGE_WRITE_TEXT:
@@ -114,7 +137,7 @@
   void *library;
   ProcessFunction process;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH-TO-libkovbasket.so\n", argv[0]);
+    fprintf(stderr, "usage: %s PATH-TO-libkovbasket.so [TAG [NAME=VALUE]...]\n", argv[0]);
     return NULL;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -133,6 +156,53 @@
 #endif
 }
 
+/* Reads the tag's name and its NAME=VALUE parameters from the command line,
+ * splitting each parameter in place; without a name the tag is the built-in
+ * one. *storage gets the block to free after the last request, or NULL.
+ * Returns 0, with nothing to free, when the arguments cannot be used. */
+static int readTag(int argc, char **argv, Tag *tag, TagParameter **storage) {
+#ifdef KOV_EXAMPLE_DLOPEN
+  const int first = 2; /* after the library's path */
+#else
+  const int first = 1;
+#endif
+  TagParameter *parameters;
+  int i;
+  *storage = NULL;
+  *tag = kDefaultTag;
+  if (argc <= first) return 1;
+
+  if (strchr(argv[first], '=') != NULL) {
+    fprintf(stderr, "no tag name before the parameter: %s\n", argv[first]);
+    return 0;
+  }
+  tag->name = argv[first];
+  tag->parameters = NULL;
+  tag->parameterCount = (size_t)(argc - first - 1);
+  if (tag->parameterCount == 0) return 1;
+
+  parameters = (TagParameter *)malloc(tag->parameterCount * sizeof *parameters);
+  if (parameters == NULL) {
+    fprintf(stderr, "no memory for the tag's parameters\n");
+    return 0;
+  }
+  for (i = 0; i < argc - first - 1; ++i) {
+    char *argument = argv[first + 1 + i];
+    char *equals = strchr(argument, '=');
+    if (equals == NULL || equals == argument) {
+      fprintf(stderr, "not a NAME=VALUE parameter: %s\n", argument);
+      free(parameters);
+      return 0;
+    }
+    *equals = '\0';
+    parameters[i].name = argument;
+    parameters[i].value = equals + 1;
+  }
+  tag->parameters = parameters;
+  *storage = parameters;
+  return 1;
+}
+
 static int sendRequest(ProcessFunction process, KOVRequest *request, uint32_t selector,
                        const char *what) {
   uint32_t result;
@@ -148,11 +218,13 @@
 int main(int argc, char **argv) {
   KOVRequest request;
   ProcessFunction process = loadModule(argc, argv);
+  Tag tag;
+  TagParameter *parameters;
   int ok;
-  if (process == NULL) return 2;
+  if (process == NULL || !readTag(argc, argv, &tag, &parameters)) return 2;
 
   memset(&request, 0, sizeof request);
-  request.hostUserData = NULL;
+  request.hostUserData = &tag;
   request.pageService = pageService;
   request.databaseService = databaseService;
   request.allocate = malloc;
@@ -162,5 +234,6 @@
        sendRequest(process, &request, KOV_REQUEST_TAG, "MTag");
   /* Terminate also after a failed tag, as a host unloading the module must. */
   ok = sendRequest(process, &request, KOV_REQUEST_TERMINATE, "MTrm") && ok;
+  free(parameters);
   return ok ? 0 : 1;
 }
